The script pointer tests run in a window that is twice the script's screen on both axes. A mapping that used the height factor for x, or simply halved every coordinate, would pass them all. Please let the tests run in windows whose scale differs between the axes, and in one the same size as the screen. In those windows, cover the reported pointer position, button edges, game hit tests, a camera view, list clicks and a horizontal slider drag. Existing tests keep their double-size window and their expectations, because players' windows rarely match the screen's proportions.

The fixture creates its window with `params.width = 640 * kScale` and `params.height = 480 * kScale`, where `kScale` is 2. `Mouse` then packs `y_ * kScale` and `x_ * kScale` into the message. The comment at the top says that every point thereby passes the Fill mapping. That is true, but both axes are stretched by the same factor, so the tests exercise only the simplest form of that mapping.

The weakness shows with one point. For the screen point (150, 120) the message carries 300 and 240 in a window of 1280 by 960. The right conversion multiplies x by 640/1280 and y by 480/960, which is one half in both cases. A conversion that swapped the two factors would still give (150, 120), and so would one that ignored the window and halved everything. Any expectation about what the script hears would hold with either mistake.

A window twice as wide as the screen but of the same height separates these cases. The same point now arrives as 300 and 120 in a window of 1280 by 480. The correct conversion still gives (150, 120), while swapped factors give (300, 60). A tall window, 640 by 960, catches the error in the other direction: the message carries 150 and 240, and swapped factors give (75, 240).

The blind halving is caught best by a window of the screen's own size. There the message carries 150 and 120 unchanged, and the script must use them as they are. I therefore want three windows: 1 by 1, 2 by 1 and 1 by 2 window pixels per screen pixel. Together with the present double-size window they cover equal and unequal stretching.

The simplest alternative is to replace `kScale` by two unequal constants for the whole fixture. That would catch swapped factors, but it would drop the double-size window from every present test. It would also give one stretched window, so neither the tall nor the unscaled case would be covered. I prefer to keep `kScale` as the default and make the scale a property of the fixture object.

So the fixture gets `scaleX_` and `scaleY_`, both starting at `kScale`. `SetUp` sizes the window from them and `Mouse` multiplies by them. A present test that sets neither gets the same 1280 by 960 window and the same packed coordinates as before. A derived fixture takes the two scales from its test parameter and stores them before it calls the base `SetUp`. The order matters, because the base creates the window there and the window must already have the chosen size.

Resizing the window inside a test would be another way. It would, however, also test whether every module notices a changed client size, and a failure would then have two possible causes. Creating the window once at its final size keeps each case about the mapping alone. I also keep the factors at 1 and 2, so that each division back to screen points is exact. A factor of 3 could bring in rounding that these tests are not about.

The most direct check is `ScriptPointerToDisplay`, which gives the display, the raw window pixels and the point in the script's display coordinates. For each of a few points I expect raw values equal to the point times its axis scale, and x and y equal to the point itself. The points include the screen's last one, (639, 479), which arrives as (1278, 479) in the wide window. I leave (0, 0) out, since a first mouse message there may probably count as no movement.

The position alone is not enough, because each kind of hit test could use the wrong coordinates on its own. For a button I cross each of the four edges from three pixels inside to three pixels outside and expect an enter and then a leave event. `Button.tga` is probably still 100 by 40 at (100, 100) on the screen, so the inside points are at 103 and 197 across and 103 and 137 down. I do not test the edge pixel itself, because whether it belongs to the button is a separate question.

An object that the game hit-tests itself receives x and y through its registered callback. A callback that was passed window pixels would go wrong in the game without any event looking odd, so I record what it is asked. After a move to (250, 120) the record must be exactly "SHIP 250 120". After a move to (120, 250) its last entry must be "SHIP 120 250", and the ship must be left. The mirrored pair makes exchanged coordinates obvious.

A camera adds a second translation after the first one. With a view that starts at 500 and a camera at 1000, the member at 1010 shows at 510 on the screen. The point (515, 15) must therefore find it and (505, 5) must not. This holds for any window, since the view is given in screen coordinates.

The list uses both axes, because a vertical list picks its cell by y and the mat region by x, and a horizontal one picks the cell by x as well. The present list test already states what three such clicks yield, for example "-5 L;-3 L;-4 L 11 PLAY;" at (120, 225). I want the same screen functions in the new case, so I move its `note` and `handle` sources into constants next to `kList`. The script code keeps its meaning and the present test loads the same functions.

For the slider I drag a thumb rather than click, since a drag depends on distances and not only on a position. The thumb is 20 wide on a track of 200, so it can travel 180. A move of 90 screen pixels must give the value 50 and the thumb offset 90 in every window. If the drag used window pixels, the wide window would give 180 and the value 100. A following move across the track must produce no event, and the release must report the value 50.

Each of these cases runs once per window, and the suite names the windows "1x1", "2x1" and "1x2", so a failure says at once which stretch caused it. The expected texts do not depend on the parameter, which is the point: a script must hear the same events wherever its screen is shown. Only the raw position in the first case is computed from the scales. The opening comment also has to change, since it says that the window is always twice the size of the screen.

@@ -2,8 +2,9 @@
 // messages and control events go through the input module into the menu
 // control set, the script follows that set's pointer and buttons, and
 // scripts compiled from source write what their listener hears into a
-// label. The window is twice the size of the scripts' screens, so every
-// point also passes the Fill mapping.
+// label. The window is twice the size of the scripts' screens unless a test
+// chooses its own scale for each axis, so every point also passes the Fill
+// mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 constexpr uint32_t kLeftUp = 0x0202;
 constexpr uint32_t kRightDown = 0x0204;
 constexpr uint32_t kRightUp = 0x0205;
-constexpr int32_t kScale = 2;  // window pixels per screen pixel
+// Window pixels per screen pixel on both axes, unless a test chooses others.
+constexpr int32_t kScale = 2;
 
 // Every screen logs the pointer events into the label LOG, each with what
 // the screen's `note` adds, answers the event (x * 10000 + y, "Q") with
@@ -51,8 +53,8 @@
     PlatformHeadlessSetJoysticks({{"Pad", 1, 2, 4, 2}});
     InputStart();
     PlatformWindowParams params;
-    params.width = 640 * kScale;
-    params.height = 480 * kScale;
+    params.width = 640 * scaleX_;
+    params.height = 480 * scaleY_;
     window_ = PlatformWindowCreate(params);
     GraphicsDisplaySetWindow(display_, window_);
     InputDisplayAdd(display_, window_);
@@ -99,7 +101,7 @@
 
   // Mouse messages at a point of the screen.
   void Mouse(uint32_t message) {
-    InputMouseMessage(message, window_, 0, y_ * kScale << 16 | x_ * kScale);
+    InputMouseMessage(message, window_, 0, y_ * scaleY_ << 16 | x_ * scaleX_);
   }
   void MoveTo(int32_t x, int32_t y) {
     x_ = x;
@@ -145,6 +147,8 @@
     DataFileDirectClose(file);
   }
 
+  int32_t scaleX_ = kScale;  // set before SetUp, which makes the window
+  int32_t scaleY_ = kScale;
   PlatformWindow window_ = 0;
   int32_t set_ = 0;
   int32_t id_ = 0;
@@ -356,17 +360,18 @@
                 cells { frame "Bin\\Cell.tga"; } }
 L.firstItem = 10;
 )";
+const std::string kListNote = R"(func note(code: int, name: string): string {
+  if (code == -4) { return " " + L.selectedIndex + " " + L.clickedLabel; }
+  return "";
+})";
+const std::string kListHandler = R"(func handle(code: int, name: string) {
+  if (code == 2) { L.kind = "horizontal"; }
+  if (code == 3) { L.cellCount = name; }
+})";
 
 TEST_F(ScriptInputTest, AListClickSelectsTheItemAndTheMatRegionUnderThePointer) {
   WriteColumnsMat("Cell.mat", {{"Play", 0}, {"", 0xFFFFFF}}, {0, 1}, 40, 20);
-  LoadScreen(kList, R"(func note(code: int, name: string): string {
-    if (code == -4) { return " " + L.selectedIndex + " " + L.clickedLabel; }
-    return "";
-  })",
-             R"(func handle(code: int, name: string) {
-    if (code == 2) { L.kind = "horizontal"; }
-    if (code == 3) { L.cellCount = name; }
-  })");
+  LoadScreen(kList, kListNote, kListHandler);
   EXPECT_EQ(Click(120, 225), "-5 L;-3 L;-4 L 11 PLAY;");
   EXPECT_EQ(Object("L").list.pointedIndex, 11);
   EXPECT_EQ(Click(170, 265), "-7 L;-3 L;-4 L 13 1;");
@@ -536,4 +541,113 @@
   EXPECT_EQ(Heard(), "0");
 }
 
+// Window pixels per screen pixel, across and down.
+using WindowScale = std::pair<int32_t, int32_t>;
+
+std::string WindowScaleName(const ::testing::TestParamInfo<WindowScale>& scale) {
+  return std::to_string(scale.param.first) + "x" + std::to_string(scale.param.second);
+}
+
+// The same screens in windows that stretch each axis on its own. What a
+// script hears depends on the screen point only, so a mapping that mixes up
+// the axes or takes the scale for granted fails in one of the windows.
+class ScriptInputWindowTest : public ScriptInputTest,
+                              public ::testing::WithParamInterface<WindowScale> {
+ protected:
+  void SetUp() override {
+    scaleX_ = GetParam().first;
+    scaleY_ = GetParam().second;
+    ScriptInputTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScriptInputWindowTest,
+                         ::testing::Values(WindowScale(1, 1), WindowScale(2, 1), WindowScale(1, 2)),
+                         WindowScaleName);
+
+TEST_P(ScriptInputWindowTest, ThePointerIsGivenInWindowPixelsAndInScreenPoints) {
+  LoadScreen(kButtons);
+  const std::vector<std::pair<int32_t, int32_t>> points = {
+      {150, 120}, {120, 350}, {600, 50}, {639, 479}};
+  for (const auto& point : points) {
+    MoveTo(point.first, point.second);
+    const ScriptPointerPosition pointer = ScriptPointerToDisplay(id_);
+    EXPECT_EQ(pointer.display, display_);
+    EXPECT_EQ(pointer.rawX, point.first * scaleX_);
+    EXPECT_EQ(pointer.rawY, point.second * scaleY_);
+    EXPECT_EQ(pointer.x, point.first);
+    EXPECT_EQ(pointer.y, point.second);
+  }
+}
+
+TEST_P(ScriptInputWindowTest, AButtonIsEnteredAndLeftAcrossEachEdge) {
+  LoadScreen(kButtons);
+  struct Crossing {
+    const char* edge;
+    int32_t insideX, insideY, outsideX, outsideY;
+  };
+  const std::vector<Crossing> crossings = {{"left", 103, 120, 97, 120},
+                                           {"right", 197, 120, 203, 120},
+                                           {"top", 150, 103, 150, 97},
+                                           {"bottom", 150, 137, 150, 143}};
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.edge);
+    MoveTo(crossing.insideX, crossing.insideY);
+    EXPECT_EQ(Frame(), "-5 A;");
+    MoveTo(crossing.outsideX, crossing.outsideY);
+    EXPECT_EQ(Frame(), "-6 A;");
+  }
+}
+
+TEST_P(ScriptInputWindowTest, TheGameIsAskedAboutScreenPoints) {
+  std::vector<std::string> asked;
+  ScriptAppObjInObjectRegister("InShip", [&](const std::string& name, int32_t x, int32_t y) {
+    asked.push_back(name + " " + std::to_string(x) + " " + std::to_string(y));
+    return x >= 200 && x < 300;
+  });
+  LoadScreen("object AppObj Ship { display = D; order = 1; inObject = \"InShip\"; }\n");
+  MoveTo(250, 120);
+  EXPECT_EQ(Frame(), "-5 SHIP;");
+  ASSERT_EQ(asked, std::vector<std::string>{"SHIP 250 120"});
+  MoveTo(120, 250);
+  EXPECT_EQ(Frame(), "-6 SHIP;");
+  EXPECT_EQ(asked.back(), "SHIP 120 250");
+}
+
+TEST_P(ScriptInputWindowTest, ACameraShowsItsMemberAtTheSameScreenPoint) {
+  LoadScreen(R"(
+object Color Inside { display = D; order = 6; left = 1010; top = 10; width = 20; height = 20; }
+object Camera Cam { display = D; order = 5; viewLeft = 500; viewWidth = 100; viewHeight = 100;
+                    cameraX = 1000; member = Inside; }
+)");
+  MoveTo(515, 15);
+  EXPECT_EQ(Frame(), "-5 INSIDE;");
+  MoveTo(505, 5);  // in the view, beside the member
+  EXPECT_EQ(Frame(), "-6 INSIDE;");
+}
+
+TEST_P(ScriptInputWindowTest, AListClickFindsTheCellAndTheMatRegion) {
+  WriteColumnsMat("Cell.mat", {{"Play", 0}, {"", 0xFFFFFF}}, {0, 1}, 40, 20);
+  LoadScreen(kList, kListNote, kListHandler);
+  EXPECT_EQ(Click(120, 225), "-5 L;-3 L;-4 L 11 PLAY;");
+  EXPECT_EQ(Click(170, 265), "-7 L;-3 L;-4 L 13 1;");
+  ScriptEventSend(id_, 2, "");  // side by side
+  EXPECT_EQ(Click(250, 205), "-7 L;-3 L;-4 L 11 1;");
+}
+
+TEST_P(ScriptInputWindowTest, ADragMovesTheThumbByScreenPixels) {
+  LoadScreen(kSliders, kSliderNote);
+  MoveTo(110, 310);
+  Mouse(kLeftDown);
+  EXPECT_EQ(Frame(), "-5 S 0;-3 S 0;");
+  MoveTo(200, 310);  // half of the 180 the thumb can travel
+  EXPECT_EQ(Frame(), "-2 S 50;");
+  EXPECT_EQ(Object("S").slider.thumbOffset, 90);
+  EXPECT_EQ(ThumbX(Object("S")), 190.0f);
+  MoveTo(200, 330);  // across the track: the thumb stays
+  EXPECT_EQ(Frame(), "");
+  Mouse(kLeftUp);
+  EXPECT_EQ(Frame(), "-10 S 50;");
+}
+
 }  // namespace
